The tests of the uninstaller's shortcut records check the four places only in a run that asks for all of them at once, so two exchanged place flags would pass unnoticed. Nothing there checks whether the step reports that it has work to do. I want each place flag checked on its own beside the uninstaller, and the place flags beyond the Start menu checked without it. The product flags, the shortcut list and the uninstall-data folder should also be reset around each test, so that a failing assertion cannot spoil the tests that follow.

TheRecordsTheFlagsAskFor runs the step twice, once with the uninstaller and once without it, and expects five records in the first round and one in the second. Five records are the four places plus the Install.log one, so the round with the uninstaller has to ask for every place at the same time. The test then walks the records and expects record i to sit at place i.

That proves the order and the contents, but not which flag asks for which record. Suppose the step tested the uninstall-data folder's bit, H 0x40, where it should test the desktop's bit, H 0x2, and the other way round. With both bits on, the list would still hold a desktop record at index 1 and a folder record at index 2, and every check would hold. A product that wants only a desktop shortcut would get one in its uninstall-data folder instead.

The second weakness is the clean-up. The test clears ProductFlags, ProductFlags2, ShortcutList and UninstallDataDirW in its last lines, and its own comment says that TearDown leaves these globals alone. However, the ASSERT_EQ on ShortcutList.count sits inside the loop, and a failed ASSERT returns from the test body at once. The clearing lines are then skipped, and later tests start with foreign flags and records. One real failure could turn into several confusing ones.

I therefore move the clearing into the fixture, in a helper called from both SetUp and TearDown. Running it before a test protects against whatever ran earlier in the same process, and running it after protects whatever comes later. NothingWithoutIconBytes currently sets ProductFlags to 0x4 just around the call, with a comment that the fixture does not reset the flags. That comment would become false, so it goes, together with the manual reset to 0.

Because the shortcut list now starts empty in each test, NothingWithoutIconBytes can also state that no record appears. With ProductFlags at 0x4 and ProductFlags2 at 0, the uninstaller is present but no place is asked for, so ShortcutList.count must be 0. Without the fixture's reset, that check would depend on what an earlier test had left in the list.

For the places, I add a test with one case each: L 0x2 for the Start menu, H 0x2 for the desktop, H 0x40 for the uninstall-data folder and F 0x200000 for the install folder. Each case adds the uninstaller's bit 0x4 and expects exactly one record, at that case's place. The alternative is to run all sixteen combinations, but the test would then have to compute the expected order itself and would start to mirror the step. Four single cases plus the existing combined round separate the flags and keep the order covered.

The desktop case shows the gain. Its ProductFlags value is 0x200000004, and the expected places for its single record are 0, 1, 0, 0. If the two bits were exchanged, the record would carry 0, 0, 1, 0 and the case would fail at both differing positions. In the present combined round, the same mistake leaves record 1 at 0, 1, 0, 0 and record 2 at 0, 0, 1, 0, which is what the test expects.

Both tests need the same detailed checks of a record: target, arguments, icon, the noFailureEntry byte and the place. I move them into a fixture member that takes the record and its expected place, so no check is lost and the combined test calls it with i for both. The folder, the file name and the key name are prepared in a second member. That one contains an ASSERT, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The key name becomes a neutral one that still contains a blank, because the quotes in the expected arguments matter only then.

The icon file needs care in the new loop. The combined test writes it in one round only, whereas four cases with the uninstaller write it four times into the same folder. Whether the step may replace an existing uninstall.ico is a separate question that I have not checked, and it should not decide a test about places. So each case first removes the icon with TestFolder::RemoveTree, which does nothing when the file is absent. Every case then begins with the same folder contents as the combined test's first round.

The second new test covers the opposite situation. With H 0x2, H 0x40 and F 0x200000 set but bit 0x4 clear, there is no uninstaller for a shortcut to point to. The header describes the icon and these records as belonging to a run with an uninstaller, so the step must return true, add no record and write no icon file. I leave out the Start menu bit here, and the test's comment says which place flags it means.

WithUninstallerShortcuts belongs in the same tests, since the header defines it as whether the step has anything to do. It should be true in each of the four single cases. It should be false for the three place flags without the uninstaller, and true again when ProductFlags holds only the Install.log bit, 0x800000000000000. If it wrongly answered false there, a caller that relies on it could probably skip the step, and the log shortcut would be lost without any message.

A detail of the fixture is worth stating in a comment. The uninstall-data path becomes a member initialised from folder_, and C++ initialises members in declaration order, so it must stand below folder_. The path is only a string, and creating the folder stays with the tests that need it. The failed-write case, which probably depends on that folder being absent, therefore keeps its conditions. The program itself does not change, and the expectations rest on the documented meaning of the flags.

@@ -25,6 +25,7 @@
 class UninstallerIconTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    ResetRecordGlobals();
     Settings = InstallerSettings();
     ResetUninstallList();
     InstallDirW = String(folder_.Path().c_str());
@@ -35,6 +36,7 @@
   }
   void TearDown() override {
     DeleteTempLog();
+    ResetRecordGlobals();
     Settings = InstallerSettings();
     ResetUninstallList();
     InstallDirW.Free();
@@ -42,6 +44,33 @@
   // As a member it is built before SetUp and destroyed after TearDown, so its path is valid in
   // both.
   TestFolder folder_{L"uninstaller-icon"};
+  // Initialised from folder_, so it has to stay below it. The folder itself is not made here.
+  const std::wstring data_ = folder_ / L"Uninstall";
+
+  static void ResetRecordGlobals() {
+    ProductFlags = 0;
+    ProductFlags2 = 0;
+    ShortcutList.Clear();
+    UninstallDataDirW.Free();
+  }
+  // Makes the uninstall-data folder and names the uninstaller and its key.
+  void PrepareRecords() {
+    ASSERT_TRUE(CreateDirectoryW(data_.c_str(), nullptr));
+    Settings.uninstallerFileName = L"uninstall.exe";
+    Settings.uninstallKeyName = L"Test Key";
+    UninstallDataDirW = String(data_.c_str());
+  }
+  // A record to the uninstaller at exactly one place: 0 the Start menu, 1 the desktop, 2 the
+  // uninstall-data folder, 3 the install folder.
+  void ExpectUninstallerRecord(const ShortcutRecord& r, int place) {
+    EXPECT_EQ(Wide(r.target), data_ + L"\\uninstall.exe") << place;
+    EXPECT_EQ(Wide(r.arguments), L"/u:\"Test Key\"") << place;
+    EXPECT_EQ(Wide(r.icon), data_ + L"\\uninstall.ico") << place;
+    EXPECT_EQ(r.noFailureEntry, 1) << place;
+    const int places[] = {r.startMenu, r.desktop, Wide(r.otherFolder) == data_,
+                          Wide(r.otherFolder) == folder_.Path()};
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(places[p], p == place ? 1 : 0) << place << " " << p;
+  }
 };
 
 TEST_F(UninstallerIconTest, WrittenAndListed) {
@@ -59,10 +88,9 @@
 TEST_F(UninstallerIconTest, NothingWithoutIconBytes) {
   ASSERT_TRUE(CreateDirectoryW((folder_ / L"Uninstall").c_str(), nullptr));
   Settings.uninstallerIcon.Free();
-  // The fixture does not reset the flags, so they are set only around the call.
   ProductFlags = 0x4;
   EXPECT_TRUE(AddUninstallerShortcuts());
-  ProductFlags = 0;
+  EXPECT_EQ(ShortcutList.count, 0);
   EXPECT_FALSE(TestFolder::Exists(folder_ / L"Uninstall\\uninstall.ico"));
   EXPECT_EQ(UninstallList.Length(), 0);
 }
@@ -82,12 +110,7 @@
 // The records the flags ask for, in their order; the Install.log one needs no uninstaller and
 // is the only one that reports its failure.
 TEST_F(UninstallerIconTest, TheRecordsTheFlagsAskFor) {
-  ASSERT_TRUE(CreateDirectoryW((folder_ / L"Uninstall").c_str(), nullptr));
-  Settings.uninstallerFileName = L"uninstall.exe";
-  Settings.uninstallKeyName = L"Vexamo Key";
-  UninstallDataDirW = String((folder_ / L"Uninstall").c_str());
-  const std::wstring data = folder_ / L"Uninstall";
-  const std::wstring uninstaller = data + L"\\uninstall.exe";
+  ASSERT_NO_FATAL_FAILURE(PrepareRecords());
   // With the uninstaller, four records point to it and the log's comes last, five in all; without
   // it only the log's remains.
   for (bool withUninstaller : {true, false}) {
@@ -99,28 +122,49 @@
     ASSERT_EQ(ShortcutList.count, withUninstaller ? 5 : 1);
     // Stops before the last record, so the round with a single record skips these checks.
     for (int i = 0; i + 1 < ShortcutList.count; ++i) {
-      const ShortcutRecord& r = ShortcutList.At(i);
-      EXPECT_EQ(Wide(r.target), uninstaller) << i;
-      EXPECT_EQ(Wide(r.arguments), L"/u:\"Vexamo Key\"") << i;
-      EXPECT_EQ(Wide(r.icon), data + L"\\uninstall.ico") << i;
-      EXPECT_EQ(r.noFailureEntry, 1) << i;
-      // Exactly one place may be set for each record, at its own index: record 2, for example,
-      // must give 0, 0, 1, 0, the uninstall-data folder.
-      const int places[] = {r.startMenu, r.desktop, Wide(r.otherFolder) == data,
-                            Wide(r.otherFolder) == folder_.Path()};
-      for (int p = 0; p < 4; ++p) EXPECT_EQ(places[p], p == i ? 1 : 0) << i << " " << p;
+      ExpectUninstallerRecord(ShortcutList.At(i), i);
     }
     const ShortcutRecord& log = ShortcutList.At(ShortcutList.count - 1);
-    EXPECT_EQ(Wide(log.target), data + L"\\Install.log");
+    EXPECT_EQ(Wide(log.target), data_ + L"\\Install.log");
     EXPECT_EQ(log.startMenu, 1);
     EXPECT_EQ(log.noFailureEntry, 0);
     EXPECT_EQ(log.arguments.Length(), 0);
   }
-  // TearDown leaves these globals alone, so they are cleared here for the tests that follow.
-  ProductFlags = 0;
+}
+
+// One place flag at a time beside the uninstaller's: exchanged flags would pass the test above.
+TEST_F(UninstallerIconTest, EachPlaceFlagAsksForItsOwnRecord) {
+  ASSERT_NO_FATAL_FAILURE(PrepareRecords());
+  const struct {
+    uint64_t flags;
+    uint32_t flags2;
+  } cases[] = {{0x2, 0}, {uint64_t{0x2} << 32, 0}, {uint64_t{0x40} << 32, 0}, {0, 0x200000}};
+  for (int place = 0; place < 4; ++place) {
+    ShortcutList.Clear();
+    // Each case writes a new icon file, so none depends on replacing the one before.
+    TestFolder::RemoveTree(data_ + L"\\uninstall.ico");
+    ProductFlags = 0x4 | cases[place].flags;
+    ProductFlags2 = cases[place].flags2;
+    EXPECT_TRUE(WithUninstallerShortcuts()) << place;
+    EXPECT_TRUE(AddUninstallerShortcuts()) << place;
+    ASSERT_EQ(ShortcutList.count, 1) << place;
+    ExpectUninstallerRecord(ShortcutList.At(0), place);
+  }
+}
+
+// Without the uninstaller the desktop and folder flags give the step nothing to do; the
+// Install.log flag does so even alone.
+TEST_F(UninstallerIconTest, PlaceFlagsNeedTheUninstaller) {
+  ASSERT_NO_FATAL_FAILURE(PrepareRecords());
+  ProductFlags = uint64_t{0x2 | 0x40} << 32;
+  ProductFlags2 = 0x200000;
+  EXPECT_FALSE(WithUninstallerShortcuts());
+  EXPECT_TRUE(AddUninstallerShortcuts());
+  EXPECT_EQ(ShortcutList.count, 0);
+  EXPECT_FALSE(TestFolder::Exists(data_ + L"\\uninstall.ico"));
+  ProductFlags = uint64_t{0x8000000} << 32;
   ProductFlags2 = 0;
-  ShortcutList.Clear();
-  UninstallDataDirW.Free();
+  EXPECT_TRUE(WithUninstallerShortcuts());
 }
 
 }  // namespace
